The message check promises that a text missing from its table fails, but it only notices constants declared in one exact form. A message written with braces, parentheses, an array or another type is passed over silently. The check also compares decoded text only, so a different byte code for the same character would go unnoticed. Please make the check notice constants declared in those ways too, and hold each message's bytes to its comment. How the header's comments are read should have test cases of its own, because the whole check rests on it. The header itself stays as it is.

The opening comment of this test promises two things: the escaped CP932 bytes and the readable comments cannot drift apart, and a message that the table lacks fails. Both promises depend on `ReadableForms`, which scans the header text line by line and maps each constant's name to the text its comment shows. If that function overlooks a constant that the table lacks too, nothing later in the test can complain about it, because the name never enters the map.

At present the function can overlook one easily. `kConstant` accepts only a line that begins with `inline constexpr std::string_view `, then the name, one space and an equals sign. The messages in the header follow that form today, so the check works for them. But `inline constexpr std::string_view kBraces{"a"};` is just as good C++, and for that line the search fails, the `else` branch resets `block`, and the map stays empty. If the author also forgets the table entry, the test passes, which is exactly the case it is meant to catch.

I considered listing the other declaration forms as alternatives in the pattern, but that only moves the problem to the next form nobody thought of. It is simpler to look for what these declarations share: a name starting with `k`, followed by `=`, `{`, `(` or `[`. The text before the name may hold no quote, equals sign or slash. That keeps string continuation lines out, since they open with a quote, and it keeps the name on the left of an initialiser from being confused with one on its right. For the `kBraces` line with `// a — braces` above it, the new pattern gives the entry `kBraces` with the form `a`.

The wider pattern should not change what is read from the present header. A line such as `inline constexpr std::string_view kFileNotFound =` still yields the same name, and the comment handling is untouched. There are limits I accept. A constant whose name does not start with `k` is still not seen. If a declaration puts its name alone on a second line, the first line has already reset `block`, so the name comes out with no readable form. A listed message then fails the comparison, which is much better than silence.

The second weakness is in the comparison. `Cp932ToUtf8Strict(cp932)` is compared with the comment, but CP932 gives some characters two codes. The Roman numeral Ⅰ, for example, exists as 0x8754 and as 0xFA4A, and both decode to the same text. A message using either code would pass today, although the bytes differ. The current messages consist of kana, common kanji, Japanese punctuation and a little ASCII, so none of them probably has this problem, yet the test claims to guard the bytes.

Converting the comment the other way settles that. `Utf8ToCp932` returns no value when a character has no CP932 form of its own, and it never substitutes a look-alike, so comparing its result with the constant's bytes is a strict check. With 0xFA4A in a message, the decoding comparison still passes, while the encoding one expects the host's preferred code, 0x8754, and fails. If a message ever needs the less common code on purpose, this line will have to be reconsidered. I keep the decoding comparison as well, because its failure shows readable text instead of bytes.

`ReadableForms` also needs cases of its own, since its rules are only exercised through the real header, where every comment is well formed. Its argument is a plain string, so small made-up headers are enough and no temporary file is needed. The text for a missing form is currently a literal inside the function. I give it the name `kNoReadableForm`, so that the function and the new expectations share one definition.

The first case pins down which comment counts. A block of two comment lines, the first with two dashes, must give only the text before the first dash. A constant directly after another must not inherit its neighbour's comment, and a comment without a dash or one cut off by a blank line must give `kNoReadableForm`. These outcomes already follow from the present code, so this case protects them while the pattern changes.

The second case covers the new behaviour: braces, parentheses, a `char` array and a `std::string` with extra spaces around its name. Under the present pattern all four are missing from the map, and under the new one each appears with its form. Comparing whole maps also catches names that should not be there. The opening comment gains a sentence to match, and no file outside this test has to change.

@@ -1,7 +1,9 @@
 // Every fixed text of run/messages.h against the readable form its comment
 // shows: the comment is read from the header itself, so the escaped CP932
 // bytes and the comment cannot drift apart, and a message the table below
-// lacks (or names wrongly) fails too.
+// lacks (or names wrongly) fails too, whichever way its constant is
+// initialised. The reading of the header has cases of its own, on small
+// made-up headers.
 #include "run/messages.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +21,15 @@
 namespace velmora {
 namespace {
 
+// What ReadableForms gives for a constant whose comment shows no text.
+constexpr std::string_view kNoReadableForm = "(no readable form above it)";
+
 // Each constant's readable form, by name: the text before " — " on the first
-// line of the comment block right above it.
+// line of the comment block right above it, or kNoReadableForm. Neither the
+// type nor the kind of initialiser matters, so a message declared unlike its
+// neighbours is still read.
 std::map<std::string, std::string> ReadableForms(const std::string& header) {
-  static const std::regex kConstant(R"(^inline constexpr std::string_view (k\w+) =)");
+  static const std::regex kConstant(R"(^[^"=/]*\b(k\w+)\s*[={(\[])");
   std::map<std::string, std::string> forms;
   std::optional<std::string> block;  // the first line of the comment block being read
   std::istringstream lines(header);
@@ -33,13 +40,47 @@
     } else if (std::regex_search(line, constant, kConstant)) {
       const std::size_t dash = block ? block->find(" — ") : std::string::npos;
       forms[constant[1]] =
-          dash == std::string::npos ? "(no readable form above it)" : block->substr(3, dash - 3);
+          dash == std::string::npos ? std::string(kNoReadableForm) : block->substr(3, dash - 3);
       block.reset();
     } else {
       block.reset();
     }
   }
   return forms;
+}
+
+TEST(Messages, ReaderTakesOnlyTheCommentRightAbove) {
+  const std::string header = R"(
+// a — the form ends at the first dash — not here
+// b — and a second line does not count
+inline constexpr std::string_view kCommented = "a";
+inline constexpr std::string_view kNoComment = "b";
+// c, with no dash
+inline constexpr std::string_view kNoDash = "c";
+// d — cut off by a blank line
+
+inline constexpr std::string_view kCutOff = "d";
+)";
+  const std::string none(kNoReadableForm);
+  const std::map<std::string, std::string> expected = {
+      {"kCommented", "a"}, {"kNoComment", none}, {"kNoDash", none}, {"kCutOff", none}};
+  EXPECT_EQ(ReadableForms(header), expected);
+}
+
+TEST(Messages, ReaderFindsConstantsDeclaredInOtherWays) {
+  const std::string header = R"(
+// a — braces
+inline constexpr std::string_view kBraces{"a"};
+// b — parentheses
+inline constexpr std::string_view kParentheses("b");
+// c — an array
+constexpr char kArray[] = "c";
+// d — another type, more spaces
+inline const std::string  kOtherType  = "d";
+)";
+  const std::map<std::string, std::string> expected = {
+      {"kBraces", "a"}, {"kParentheses", "b"}, {"kArray", "c"}, {"kOtherType", "d"}};
+  EXPECT_EQ(ReadableForms(header), expected);
 }
 
 TEST(Messages, EachDecodesToTheTextItsCommentShows) {
@@ -69,6 +110,8 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(readable.contains(name)) << "not found in run/messages.h";
     EXPECT_EQ(Cp932ToUtf8Strict(cp932), readable.at(name));
+    // Two CP932 codes can stand for one character, so the bytes count too.
+    EXPECT_EQ(Utf8ToCp932(readable.at(name)), std::string(cp932));
   }
 }
 
